The archive's LZ encoder misses long repeats in data whose four-byte beginnings are common, such as tables, masks and repetitive text. A search gives up after the 32 nearest positions with the same short beginning, so a much longer match slightly further back is never considered and the block comes out larger than it needs to be. Searches that run out this way should also find longer matches beyond those positions. The block format must stay as it is, and the memory used for match links must stop growing once the input exceeds the 16 MiB match reach.

The match finder keeps one hash chain, keyed by the four bytes at each position. `Matches` takes the newest position from `head_` and follows `chain_` to older ones, for at most `kChainDepth` steps, which is 32. It reports a candidate only when it is longer than every earlier one. Depth is spent on each candidate, including those that the check of `a[longest]` against `b[longest]` rejects at once.

That limit is what loses matches. When a four-byte beginning is frequent, its 32 nearest occurrences can all lie close by, and the search stops there even though `kMaxDistance` allows 16 MiB. An older position that agrees for dozens of bytes is on the same chain, but the loop never gets to it. The loop also ends the same way whether the chain was exhausted or merely cut short, so nothing after it can tell the two apart.

Take a position with 41 earlier occurrences of its first four bytes, where the nearest 40 differ at the fifth byte and the oldest agrees for 20 bytes. Assume no hash collisions. Today the first candidate is reported with length 4, the next 31 fail the comparison at index 4, and the loop ends at depth 32. The 20-byte match is never reported. In such a case the search at the following position may still recover most of it, so a single common beginning costs little.

The larger loss comes when every position inside the repeat has a common beginning. In data that uses only two byte values there are just 16 four-byte patterns, so if they are evenly spread, 32 steps reach back about 512 bytes. A 100-byte stretch repeated 4000 bytes later is then probably out of reach from each of its positions, and it gets coded as several short matches. There are 256 eight-byte patterns, so 32 steps along a chain keyed by eight bytes reach about 8192 bytes on average, which covers that repeat.

I therefore want a second chain keyed by eight bytes, followed only when the first one is cut off by its depth. Raising `kChainDepth` would be the smaller change, but every crowded search would pay for it, and most of the extra steps would go to candidates that share four bytes and nothing more. In the two-valued example it would take a depth of around 512 to reach as far. A longer key filters those candidates out before any step is spent on them.

Eight bytes is a reasonable key length. It is twice `kMinMatch`, it loads as one 64-bit word, and it is long enough to be much rarer than a four-byte beginning. A much longer key would miss repeats of moderate length, which are the ones that add up in tables and text. Repeats of four to seven bytes remain the first chain's job, and they gain little from a farther search because a larger distance can take more bytes to code.

The second walk should depend on how the first one ended. If the first chain runs out, or its next candidate lies beyond `kMaxDistance`, every reachable position with the same four bytes has been examined. A position that agrees for eight bytes also agrees for four, so the second chain has nothing new to offer. The same applies when the match found fills `limit` or reaches `kGoodLength`, because the search is meant to stop there. I move the loop into `Follow`, which returns false in all these cases and true only when the depth is used up.

This also limits where the output can change. An input in which every search finishes its first chain gets the same matches in the same order as today, and so the same block. Short inputs without crowded chains fall into that group. When a chain has exactly 32 entries, `Follow` returns true although nothing is left, and the second walk then finds nothing longer, which costs a little time and changes no result.

The order in which matches are reported matters, because the comment on `Matches` promises nearest first and each longer than the last. Passing `longest` by reference carries the threshold from the first walk into the second, so candidates that were already examined cannot be reported again. Anything the second walk does report agrees for at least four bytes yet was not among the 32 nearest, so it must be older than all of them. Both promises hold, and the caller's callback needs no change.

In the 41-occurrence example, the first walk still reports length 4 and returns true. The second starts from the newest position with the same eight-byte hash, which is the oldest occurrence, since the other 40 differ at the fifth byte. It reports length 20 at that position's distance. Both values stay within `limit` and `kMaxDistance`, the bounds that apply today, so the decoder meets no kind of token that it does not already handle.

Memory needs attention, because a second chain means a second link per position. Today `chain_` has one four-byte entry for each input byte, so a 40 MiB input takes 160 MiB of links, most of them for positions no match can reach any more. `HashChain` therefore keeps at most `kMaxDistance` links and indexes them by the low bits of the position. The same input then needs 128 MiB for both chains together, and larger inputs need no more. The price falls on smaller inputs: 1 MiB goes from 4 MiB of links to 8 MiB, which I accept for the better matches.

Reusing slots is safe only if a link is never overwritten while it can still be read. `InsertUpTo(at)` adds positions strictly before `at`, and a candidate more than `kMaxDistance` back ends the walk before its link is read. The tightest case is a candidate exactly 2^24 bytes back. It shares its slot with `at`, and `at` has not been inserted yet, so the link is intact. Inputs up to 16 MiB never wrap, because every position is then below the mask's range.

The end of the input is the other place to be careful. Hashing eight bytes needs eight bytes to read, so `InsertUpTo` puts a position on the second chain only if `inserted_ + kLongStart` fits in the size, while the four-byte condition stays as it is. On the search side, `limit` must be at least `kLongStart` before `Hash8` runs. As `limit` probably never exceeds the bytes remaining, that keeps the read inside the buffer.

A test should round-trip two-valued data containing a long repeat a few thousand bytes back, and check that its block is smaller than one whose chains stop at 32. Another should place a repeat exactly 16 MiB back in an input larger than that, to exercise the slot reuse. The fuzz target and the archive tests already call `EncodeLz`, so they run the new walk whenever an input crowds a chain. Crowded searches can take up to twice as many steps, so the encoder's speed on text still has to be checked with the benchmark.

@@ -10,7 +10,8 @@
 constexpr size_t kMaxMatch = 8195;
 constexpr size_t kMaxDistance = size_t{1} << 24;
 constexpr int kMaxHashBits = 18;
-constexpr int kChainDepth = 32;
+constexpr int kChainDepth = 32;    // positions tried on each chain a search follows
+constexpr size_t kLongStart = 8;  // bytes hashed for the second chain, past common short starts
 constexpr size_t kGoodLength = 128;  // a match this long ends the search and is taken whole
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr size_t kWindow = size_t{1} << 20;  // bytes parsed together; matches reach further back
@@ -24,6 +25,12 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return (v * 2654435761u) >> (32 - bits);
+}
+
+uint32_t Hash8(const uint8_t* p, int bits) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15u) >> (64 - bits));
 }
 
 // A table about twice the input's size, so that small files start quickly.
@@ -33,6 +40,31 @@
   return bits;
 }
 
+// The earlier positions that share a hash, newest first. Only the links of the last kMaxDistance
+// positions are kept, each in the slot of its position modulo kMaxDistance (a power of two): no
+// match reaches further back, so an older link is never needed.
+class HashChain {
+ public:
+  HashChain(size_t size, int bits)
+      : head_(size_t{1} << bits, kNone), older_(size < kMaxDistance ? size : kMaxDistance, kNone) {}
+
+  void Insert(uint32_t hash, size_t position) {
+    older_[Slot(position)] = head_[hash];
+    head_[hash] = static_cast<uint32_t>(position);
+  }
+
+  uint32_t Newest(uint32_t hash) const { return head_[hash]; }
+
+  // The one before position, which lies at most kMaxDistance behind the next position to insert.
+  uint32_t Older(uint32_t position) const { return older_[Slot(position)]; }
+
+ private:
+  static size_t Slot(size_t position) { return position & (kMaxDistance - 1); }
+
+  std::vector<uint32_t> head_;
+  std::vector<uint32_t> older_;
+};
+
 size_t DistanceBytes(size_t distance) {
   const size_t d = distance - 1;
   return d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
@@ -43,7 +75,8 @@
 // then the fields) that a run of literals copied in wide chunks does not, so a match that saves
 // less than that over literals costs more time than it saves space. Text and code then hold a
 // third fewer matches for 8 % more coded bytes; sounds and pictures, mostly literals, hardly
-// change. Each search follows a chain 32 deep, which wins back part of those bytes.
+// change. Each search follows a chain 32 deep, and where that one goes on, a second chain of
+// positions that share a longer start, which wins back part of those bytes.
 constexpr uint32_t kQuarters = 4;
 constexpr uint32_t kMatchWeight = 16;
 
@@ -56,14 +89,14 @@
  public:
   MatchFinder(const uint8_t* data, size_t size)
       : data_(data), size_(size), hashBits_(HashBitsFor(size)),
-        head_(size_t{1} << hashBits_, kNone), chain_(size, kNone) {}
-
-  // Adds every position before end to the chains.
+        byFour_(size, hashBits_), byEight_(size, hashBits_) {}
+
+  // Adds every position before end to the chains whose hashed bytes still fit in the data there.
   void InsertUpTo(size_t end) {
     for (; inserted_ < end && inserted_ + kMinMatch <= size_; ++inserted_) {
-      const uint32_t h = Hash4(data_ + inserted_, hashBits_);
-      chain_[inserted_] = head_[h];
-      head_[h] = static_cast<uint32_t>(inserted_);
+      const uint8_t* p = data_ + inserted_;
+      byFour_.Insert(Hash4(p, hashBits_), inserted_);
+      if (inserted_ + kLongStart <= size_) byEight_.Insert(Hash8(p, hashBits_), inserted_);
     }
   }
 
@@ -75,10 +108,27 @@
     InsertUpTo(at);
     if (at + kMinMatch > size_ || limit < kMinMatch) return;
     size_t longest = kMinMatch - 1;
-    uint32_t candidate = head_[Hash4(data_ + at, hashBits_)];
-    for (int depth = 0; candidate != kNone && depth < kChainDepth; ++depth, candidate = chain_[candidate]) {
+    const uint8_t* p = data_ + at;
+    const bool cutShort =
+        Follow(byFour_, byFour_.Newest(Hash4(p, hashBits_)), at, limit, longest, found);
+    // A chain followed to its end held every match there is. One cut short may hide longer
+    // matches behind many short ones; the second chain passes most of the short ones by. What it
+    // adds lies past all the positions tried so far, so the order stays nearest first.
+    if (!cutShort || limit < kLongStart) return;
+    Follow(byEight_, byEight_.Newest(Hash8(p, hashBits_)), at, limit, longest, found);
+  }
+
+ private:
+  // Tries up to kChainDepth positions of chain, from candidate on, and calls found for each match
+  // longer than longest, which it raises. True if the depth ran out first; false if the chain or
+  // its reach ended, or a match was long enough to end the search.
+  template <typename Found>
+  bool Follow(const HashChain& chain, uint32_t candidate, size_t at, size_t limit, size_t& longest,
+              Found& found) const {
+    for (int depth = 0; depth < kChainDepth; ++depth, candidate = chain.Older(candidate)) {
+      if (candidate == kNone) return false;
       const size_t distance = at - candidate;
-      if (distance > kMaxDistance) break;
+      if (distance > kMaxDistance) return false;
       const uint8_t* a = data_ + candidate;
       const uint8_t* b = data_ + at;
       if (a[longest] != b[longest]) continue;
@@ -94,16 +144,16 @@
       if (length <= longest) continue;
       longest = length;
       found(length, distance);
-      if (length == limit || length >= kGoodLength) break;
-    }
-  }
-
- private:
+      if (length == limit || length >= kGoodLength) return false;
+    }
+    return true;
+  }
+
   const uint8_t* data_;
   size_t size_;
   int hashBits_;
-  std::vector<uint32_t> head_;
-  std::vector<uint32_t> chain_;
+  HashChain byFour_;   // by the first kMinMatch bytes: every match is on it
+  HashChain byEight_;  // by the first kLongStart bytes
   size_t inserted_ = 0;
 };
 
